In the UI layout code, the rules for building a widget are written out more than once. Putting an object on the UI layer is spelled out separately for canvases and for child objects. Sharing one box between two widgets on the same object is done one way for buttons and by hand, field by field, for scroll lists. A later change to either rule could easily miss a copy, and then the drawn area and the touch area no longer match. Please state each rule once and make the scroll list easier to read. Callers must get exactly the same widgets as today.

Two rules hold the UI together here, and both are written twice. The first is that a UI object sits on `rules::kUiLayer`. `Object` sets that for children, and `Canvas` repeats the same assignment, with a comment explaining why it cannot go through `Object`. The second is that when two widgets share one object, they must have the same box. `Button` follows it by passing `rect` to `Place` a second time, while `HorizontalList` copies `anchorMin`, `anchorMax`, `offsetMin` and `offsetMax` from the view's image to the scroller one assignment at a time.

None of this gives a wrong result today. The risk lies in the next change. If a UI object ever needs something besides its layer, whoever adds it to `Object` has to remember `Canvas`. If the box gains a field, the four assignments in `HorizontalList` will silently lack it, even though `Place` handles every other widget built here. The image would then be drawn in one area while the scroller takes touches in another, and nothing would fail to compile.

The layer rule can live in a function that takes the parent as a pointer. `CreateObject` already accepts a null parent for a root, so `NewUiObject` passes its pointer straight through and then sets the layer. `Object` calls it with `&parent`, and `Canvas` calls it with `nullptr`. I considered letting `Canvas` use `Object` directly, but `Object` takes a reference, so a root has nothing to pass. Changing that signature would reach into the class declaration for no gain to callers.

For the box rule, the smallest fix would be to call `Place(scroller, rect)` in `HorizontalList`, as `Button` does. That removes the handwritten copy, but the rule itself would still only exist as two calls that happen to receive the same argument. I prefer `AddOver`, which takes the image and reads the box from it. The second widget then matches the image by construction, and the function's name says why. It builds a `UiRect` from the image's four fields and hands it to `AddWidget`, which is simply `AddComponent` followed by `Place`. `Panel` and `Label` can use `AddWidget` too, so every widget with a box gets it through the same call.

`HorizontalList` also mixes two jobs: setting up the viewport, and building the strip that moves inside it. The strip has its own odd geometry, with both x anchors at 0 and the y anchors running from 0 to 1, and that needs a comment of its own. I move it into `AddScrollRow`, which creates the transparent panel, adds the `HorizontalLayout` with its `paddingRight`, and returns the object. What remains in `HorizontalList` is the view, the scroller, the content and the link between them.

Take a button with both anchors at (0.5, 0.5), `offsetMin` (-100, -50) and `offsetMax` (100, 50). At present the image gets those values from `Panel`, and the button gets them from a second `Place` with the same `rect`. Afterwards the image still gets them from `Panel`, and `AddOver` reads (-100, -50) and (100, 50) back from the image for the button. Both widgets are 200 by 100 either way. The values are only copied, never computed, so no rounding can creep in.

Now take a list whose anchors are (0, 0.5) and (1, 0.5), with offsets (20, -150) and (-20, 150). The view is 300 units tall. Today the scroller receives those four vectors through four assignments, and the content starts 0 wide and 300 tall at the left edge. In the new form the scroller receives the same four vectors through `AddOver`, and the content keeps its anchors (0, 0) and (0, 1) with zero offsets. With an `endRoom` of 40, `paddingRight` is 40 in both cases.

The order of construction deserves care, because widgets on an object are probably looked up in component order. The image is still added before the button or the scroller. The content object is still created after the scroller, and the scroller's `content` pointer is still set after the layout is added. The returned struct holds the same three references. `Bind` still runs on a button that is fully placed, so a bad operation name still fails at the same point.

The helpers go in an unnamed namespace rather than in the class. They need nothing private: `Place` is public and static, `Panel` is public, and `NewUiObject` takes the engine as an argument. One limit remains. `AddOver` copies the box at build time and does not tie the two widgets together, so code that later moves the image must still move the button. I keep that warning in `Button`, reworded to fit.

A test should pin the outcome rather than the helpers. It should build a canvas, a button and a list, and check that each object's layer is `rules::kUiLayer`. It should compare all four box fields between the image and the button, and between `view` and `scroller`, using a rect whose values all differ so that a swapped pair shows up. For the list, it should also check that `scroller.content` points at the returned `content`, and that the layout's `paddingRight` equals `endRoom`.

@@ -16,17 +16,49 @@
 
 namespace app {
 
-engine::GameObject& UiLayout::Object(engine::GameObject& parent, const char* name) {
-    engine::GameObject& o = engine_.CreateObject(name, &parent);
+namespace {
+
+// Makes an object on the UI layer; a null `parent` makes it a root. Roots and children both
+// start here, so that the layer is set in one place.
+engine::GameObject& NewUiObject(engine::Engine& engine, const char* name, engine::GameObject* parent) {
+    engine::GameObject& o = engine.CreateObject(name, parent);
     o.layer = rules::kUiLayer;
     return o;
 }
 
+// Adds a W to `object`, laid out by `rect`.
+template <class W>
+W& AddWidget(engine::GameObject& object, const UiRect& rect) {
+    return UiLayout::Place(object.AddComponent<W>(), rect);
+}
+
+// Adds a W to the object of `face` with the box that `face` has now, so that the area which
+// takes touches is the area drawn.
+template <class W>
+W& AddOver(engine::Image& face) {
+    return AddWidget<W>(face.gameObject(), UiRect{face.anchorMin, face.anchorMax, face.offsetMin, face.offsetMax});
+}
+
+// Makes the panel that scrolls inside `view`: a row that ends `endRoom` after its last child.
+engine::GameObject& AddScrollRow(UiLayout& ui, engine::Image& view, const char* name, float endRoom) {
+    // Both x anchors are 0 and the y anchors run from 0 to 1, so the row starts at the left edge
+    // with no width and the view's full height: in a view 300 tall it is 0 by 300. Zero alpha
+    // keeps it unseen.
+    const UiRect leftEdge{glm::vec2(0.0f), glm::vec2(0.0f, 1.0f), glm::vec2(0.0f), glm::vec2(0.0f)};
+    engine::GameObject& row = ui.Panel(view.gameObject(), name, leftEdge, glm::vec4(0.0f)).gameObject();
+    row.AddComponent<engine::HorizontalLayout>().paddingRight = endRoom;
+    return row;
+}
+
+}  // namespace
+
+engine::GameObject& UiLayout::Object(engine::GameObject& parent, const char* name) {
+    return NewUiObject(engine_, name, &parent);
+}
+
 engine::Canvas& UiLayout::Canvas(const char* name, engine::Camera& camera) {
-    // A canvas is a root with no parent, so it cannot go through Object and sets the layer itself.
-    engine::GameObject& o = engine_.CreateObject(name);
-    o.layer = rules::kUiLayer;
-    auto& canvas = o.AddComponent<engine::Canvas>();
+    // A canvas is a root with no parent, so it cannot go through Object.
+    auto& canvas = NewUiObject(engine_, name, nullptr).AddComponent<engine::Canvas>();
     // Only the camera's address is taken, so the camera has to outlive its use by the canvas.
     canvas.camera = &camera;
     return canvas;
@@ -36,7 +68,7 @@
 
 engine::Image& UiLayout::Panel(engine::GameObject& parent, const char* name, const UiRect& rect, glm::vec4 color,
                                bool takesPointer) {
-    auto& image = Place(Object(parent, name).AddComponent<engine::Image>(), rect);
+    auto& image = AddWidget<engine::Image>(Object(parent, name), rect);
     image.color = color;
     image.raycastTarget = takesPointer;
     return image;
@@ -51,7 +83,7 @@
 
 engine::Text& UiLayout::Label(engine::GameObject& parent, const char* name, const UiRect& rect, int fontSize,
                               std::string_view text, glm::vec4 color, engine::TextAlign align) {
-    auto& label = Place(Object(parent, name).AddComponent<engine::Text>(), rect);
+    auto& label = AddWidget<engine::Text>(Object(parent, name), rect);
     label.fontSize = fontSize;
     label.color = color;
     label.alignment = align;
@@ -64,9 +96,9 @@
     // The face takes the pointer, so a touch on the button does not fall through to what lies
     // behind it.
     engine::Image& face = Panel(parent, name, rect, color, true);
-    // Image and button share one object but each has its own rect. Whoever moves one later must
-    // move the other, or the clickable area parts from the drawn one.
-    auto& button = Place(face.gameObject().AddComponent<engine::Button>(), rect);
+    // Image and button start with the same box, but each keeps its own copy. Whoever moves one
+    // later must move the other, or the clickable area parts from the drawn one.
+    auto& button = AddOver<engine::Button>(face);
     button.Bind(target, operation, argument);
     return button;
 }
@@ -75,22 +107,11 @@
                                                    const char* contentName, const UiRect& rect, glm::vec4 color,
                                                    float endRoom) {
     engine::Image& view = Panel(parent, viewName, rect, color, true);
-    auto& scroller = view.gameObject().AddComponent<engine::ScrollRect>();
-    // The scroller gets the same box as the view's image; AutoplayBot tests this box to tell
-    // whether a button in the list is in view.
-    scroller.anchorMin = view.anchorMin;
-    scroller.anchorMax = view.anchorMax;
-    scroller.offsetMin = view.offsetMin;
-    scroller.offsetMax = view.offsetMax;
-    // Both x anchors are 0 and the y anchors run from 0 to 1, so the content starts at the left
-    // edge with no width and the view's full height: in a view 300 tall it is 0 by 300. Zero alpha
-    // keeps it unseen.
-    engine::Image& content = Panel(view.gameObject(), contentName,
-                                   UiRect{glm::vec2(0.0f), glm::vec2(0.0f, 1.0f), glm::vec2(0.0f), glm::vec2(0.0f)},
-                                   glm::vec4(0.0f));
-    content.gameObject().AddComponent<engine::HorizontalLayout>().paddingRight = endRoom;
-    scroller.content = &content.gameObject();
-    return {view, scroller, content.gameObject()};
+    // AutoplayBot tests the scroller's box to tell whether a button in the list is in view.
+    auto& scroller = AddOver<engine::ScrollRect>(view);
+    engine::GameObject& content = AddScrollRow(*this, view, contentName, endRoom);
+    scroller.content = &content;
+    return {view, scroller, content};
 }
 
 }  // namespace app
